`MenuStats` searches the loaded scenes by object name each time `BeltPanelLogic` or `InstantiateMoneyText` runs, even when the ticket or gold label it needs is already held and still in place. That repeats the work whenever the menu sets up its wallet display again. Repeat calls should skip the scene search while the held label's object is active, not being destroyed and still has the expected name. Otherwise the search should run as today, and a failed one should still keep the label already set. If two active objects share a label's name, staying with the held one is fine.

`BeltPanelLogic` and `InstantiateMoneyText` both resolve a label: they call `Find` with a fixed object name, pass the result to `LabelOf`, and store the `Text` in `ticketText` or `moneyText`. Neither of them first checks whether the member already refers to the right label. `Find` is a lookup by name across the loaded scenes, so its cost probably grows with the number of objects in the menu. The home manager calls the first method and the title page calls the second. I still have to check how often each page does so, because only calls that start with a label already set gain anything.

Suppose the store holds 250 gold, `moneyText` is already set, and its object is the 300th of 400 in the only loaded scene. Today `InstantiateMoneyText` searches by name again, which probably means about 300 name comparisons, only to assign the same pointer and write "250". With the new code it looks at that one object, compares one name and two state flags, and writes the same "250". The gold is still read from the store on every call, so if the store has moved to 270 in the meantime, the label shows "270".

The simplest shortcut would be to search only when the member is null, but that is too loose. A held label can sit on an object that has since been deactivated, renamed or marked for destruction, and in those cases a search can return a different object. Scene lookups prefer active objects and skip those being destroyed. I therefore accept the held object only if it is active in the hierarchy, is not pending destruction and still has the requested name. In any other case `Find` runs as it does now.

I also keep the object, rather than the held `Text`, as the result of the check. `LabelOf` then runs on that object just as it runs on a search result. This matters if the `Text` component itself is pending destruction, because `GetComponent` skips such components. A second `Text` on the same object is then picked up, and if there is none the old reference stays, which is what happens today when the search returns that object. The extra cost is a walk over the components of one object.

One difference remains. If two active objects have the same label name, a search prefers the one created first, while the new code stays with the one already held. The two differ only when the held label is not the one a fresh search would choose, for example when an older object of that name becomes active later. I accept this, because ruling it out would need the very search I want to avoid, and each of these names is probably meant to identify a single label in the menu.

Both methods need the same steps, so I put them in two small functions beside `LabelOf` in the anonymous namespace. One decides whether the held object is still usable, and the other resolves the label. `Find` is a public method of `engine::Component`, so the second function can take the component as an argument and the class declaration stays as it is. The missing-label checks stay in the two methods, so each warning keeps its text and `moneyTextInstantiated` is still set only when there is a gold label.

I leave the lookup of `SceneName::kPlayerStats` in `Start` alone. It asks for a different component, no member holds its result, and `Start` is a one-time hook, so there is no repeated search to save.

A test should call `InstantiateMoneyText` twice with a changed stored amount between the calls and expect the new number on the same label. Another should deactivate the held label's object, add an active object with the same name and its own `Text`, and expect the next call to move to it. Renaming the held object with no replacement should leave the reference in place, since the search then fails. The ticket label deserves the same cases through `BeltPanelLogic`.

@@ -3,11 +3,13 @@
  * Start fills the fields, taking gold and experience from PlayerStats when it is there. AddMoney
  * and AddTicket reread the store before adding, but AddExp builds on `currentExp` and
  * `currentBelt`, so Start has to run before it. Labels are looked up separately, and an update
- * without its label still changes the stored value.
+ * without its label still changes the stored value. A label already held is used again without a
+ * scene search while its object is active and keeps its name.
  */
 #include "progression/menu_stats.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/call_record.h"
 #include "common/menu_scene_names.h"
@@ -28,13 +30,32 @@
 
 // Passes null through, so the result of Find can be handed in unchecked.
 engine::Text* LabelOf(engine::Object* object) { return object ? object->GetComponent<engine::Text>() : nullptr; }
+
+// The object `label` sits on, if a search for `name` could return it as an active match: still
+// called `name`, active and not being destroyed. Null otherwise, and null without a label.
+engine::Object* HeldObject(engine::Ref<engine::Text>& label, std::string_view name) {
+  if (!label) return nullptr;
+  engine::Object& object = label->gameObject();
+  const bool usable = object.name == name && object.activeInHierarchy() && !object.destroyPending();
+  return usable ? &object : nullptr;
+}
+
+// Points `label` at the text on the object called `name`. Find searches every loaded scene, so it
+// runs only when the held object no longer fits. With two active objects of that name, the held
+// one stays. When no text is found, `label` keeps what it had.
+void ResolveLabel(const engine::Component& owner, engine::Ref<engine::Text>& label, std::string_view name) {
+  engine::Object* object = HeldObject(label, name);
+  if (object == nullptr) object = owner.Find(name);
+  // The text is read from the object again, because the held one may be about to be destroyed.
+  if (engine::Text* found = LabelOf(object)) label = found;
+}
 }  // namespace
 
 // Has to run before Start if Start is to hide the panel. A failed lookup keeps a label that is
 // already set.
 void MenuStats::BeltPanelLogic(engine::Object& panel) {
   ticketPanel = &panel;
-  if (engine::Text* label = LabelOf(Find(MenuSceneName::kExamTicketAmntTxt))) ticketText = label;
+  ResolveLabel(*this, ticketText, MenuSceneName::kExamTicketAmntTxt);
   if (!ticketText) engine::Log::Warn("MenuStats: no ticket label \"ExamTicketAmntTxt\"");
 }
 
@@ -54,7 +75,8 @@
 void MenuStats::InstantiateMoneyText() {
   RecordCall(calls, kOwner, "InstantiateMoneyText");
   moneyAmount = prefs().GetInt(SaveKeys::kCurrentMoney, 0);
-  if (engine::Text* label = LabelOf(Find(MenuSceneName::kMoneyText))) moneyText = label;
+  // Only the search is saved on a repeat call; the gold above is read from the store every time.
+  ResolveLabel(*this, moneyText, MenuSceneName::kMoneyText);
   // Without a label the flag is not set, and AddMoney then changes the stored gold without showing
   // it.
   if (!moneyText) return engine::Log::Warn("MenuStats: no gold label \"MoneyText\"");
